`exact_in_circle` and `compare_with_crossing` turn infinite and NaN coordinates into whole numbers, which is only defined for finite doubles, so the sign they return for such input means nothing. Both should answer 0 there, as `orientation` already does. Results for finite coordinates must stay the same.

When the quicker arithmetic leaves a sign open, `exact_in_circle` and `compare_with_crossing` both ask `common_last_bit` for one exponent and then build a `WholeNumber` from each coordinate with it. `common_last_bit` skips only zeros, so an infinity or a NaN goes straight into `last_bit`. That function is documented for finite doubles, and a `WholeNumber` needs a value that becomes whole when multiplied by a power of two, which no infinity or NaN does. Whatever sign comes out of the determinant or the product afterwards has no meaning. `orientation` promises 0 when a coordinate is not a finite number, so its two siblings should not invent a side for the same input.

`common_last_bit` already visits every coordinate that is about to be converted, which makes it the natural place to notice the problem. I let it return `std::optional<int>`, empty as soon as it meets a non-finite value, and both callers return 0 in that case. The alternative is a separate finiteness check at the top of each function, but that would repeat the coordinate lists and add work to the cheaper paths. For `compare_with_crossing` one could argue that an infinite `x` lies to the right or left of any crossing, but I prefer one rule for all non-finite input, matching `orientation`.

Take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (infinity, 0). If the two quick attempts in `exact_in_circle` give no sign, the present code calls `last_bit` on infinity and constructs `dx` from it. With the new check, `common_last_bit` is empty and the result is 0. Likewise, a NaN `x` against the lines (-1, -1)–(1, 1) and (-1, 1)–(1, -1) reaches the conversion today if the rounded comparison leaves it open, as it probably does for NaN, and will then give 0.

Finite input keeps the same exponent and therefore the same whole numbers. An exponent of 0 is a valid result, and `!exponent` tests only whether a value is present, so it is not mistaken for a failure. A list of zeros still yields `INT_MAX`. Tests should pin down 0 for infinity of both signs and for NaN, placed in `d`, in one of the circle's points, in `x` and in an end of either line, next to a finite case that needs the exact path and keeps its sign.

@@ -101,10 +101,12 @@
 }
 
 /// The lowest exponent among the last bits of some numbers: multiplied by 2 to the opposite power,
-/// all of them are whole.
-int common_last_bit(std::initializer_list<double> numbers) {
+/// all of them are whole.  Nothing if one of them is infinite or no number: no power of two makes
+/// that whole.
+std::optional<int> common_last_bit(std::initializer_list<double> numbers) {
   int exponent = INT_MAX;
   for (const double v : numbers) {
+    if (!std::isfinite(v)) return std::nullopt;
     if (v != 0.0) exponent = std::min(exponent, last_bit(v));
   }
   return exponent;
@@ -184,8 +186,9 @@
 int exact_in_circle(const Point& a, const Point& b, const Point& c, const Point& d) {
   if (const auto sign = in_circle_of_near_grid_points(a, b, c, d)) return *sign;
   if (const auto sign = in_circle_of_differences(a, b, c, d)) return *sign;
-  const int exponent = common_last_bit({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
-  const auto whole_number = [exponent](double v) { return WholeNumber(v, exponent); };
+  const auto exponent = common_last_bit({a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+  if (!exponent) return 0;  // neither inside nor outside, as `orientation` has it
+  const auto whole_number = [exponent](double v) { return WholeNumber(v, *exponent); };
   const WholeNumber dx = whole_number(d.x);
   const WholeNumber dy = whole_number(d.y);
   const WholeNumber ax = whole_number(a.x) - dx;
@@ -220,9 +223,10 @@
     return (value > 0.0) == (whole.value > 0.0) ? 1 : -1;
   }
 
-  const int exponent = common_last_bit(
+  const auto exponent = common_last_bit(
       {x, one.a.x, one.a.y, one.b.x, one.b.y, other.a.x, other.a.y, other.b.x, other.b.y});
-  const auto whole_number = [exponent](double v) { return WholeNumber(v, exponent); };
+  if (!exponent) return 0;  // neither left nor right, as `orientation` has it
+  const auto whole_number = [exponent](double v) { return WholeNumber(v, *exponent); };
   const WholeNumber x0 = whole_number(one.a.x);
   const WholeNumber y0 = whole_number(one.a.y);
   const WholeNumber exact_ux = whole_number(one.b.x) - x0;
